The tests of RunAs concentrate on switching to the system account. For a switch to root, which the database recovery uses, they cover an ordinary caller for whom everything succeeds, and a nested scope of which only the ids are checked. A regression in how a root scope fails or returns could leave the process running as root unnoticed. Please cover root scopes for callers that are already partly or wholly root, for refused and failed switches, for failed returns, and for root given up inside the scope. Also pin the nested root scope fully. RunAs itself must not change.

RunAs takes any uid and gid, and run_as.h names two targets for it: the system account with 1 and 1, and root with 0 and 0 for the recovery. The two targets do not behave alike. A scope for the system account has to take root again before it can restore the caller, whereas a root scope already has root when it ends. Tests written with 1 and 1 therefore say little about the return from 0 and 0.

The nested test shows the gap most clearly. It opens `inner` with 0 and 0 inside a system scope, expects the effective ids 0 and 0, and after the block expects 1 and 1. It never converts `inner` to bool and never looks at the recorded calls. A RunAs that switched correctly but reported that it was not in force would pass this test, although the header tells callers to check exactly that value.

The cost of a mistake is also higher for this target. If the return from a system scope goes wrong, the process may keep the rights of the system account. If the return from a root scope goes wrong, it may keep root. I want the failure paths of the root scope stated with their own expected ids, not inferred from the other account.

One option is to turn the existing tests into loops over both targets. I decide against it, because the call sequences differ in length and order, and the log text contains the target ids. A shared loop would have to compute its expected values, and those computations could hide the same mistake as the code under test. Separate tests with literal call texts are longer, but each one can be read on its own. They also leave every existing check in place.

I start with callers that already hold some of root's ids. With 0 and 0 in force, a root scope should be in force without any call or log line. With 0 and 2000, only the group differs, so I expect `setresgid(-1, 0, -1)` on entry and `setresgid(-1, 2000, -1)` on leaving. Both cases apply the rule that an id which already matches is left alone.

The caller with 1000 and 0 is less obvious. The user must change, so root is taken first, and then the target user is set, which is root again. I therefore expect `setresuid(-1, 0, -1)` twice on entry. The second call is redundant, but it follows from taking root as a separate step before setting the target user. On leaving, the user is already 0, so a single `setresuid(-1, 1000, -1)` is enough.

Next come failures on entry. For a caller with 1000 and 2000, a root scope makes three calls, so I fail the first, second and third in turn. Each time the scope must convert to false, write one line `source:7 ERROR: IF_RUN_AS(0, 0)` with priority `LOG_AUTH | LOG_ERR`, and end with 1000 and 2000 in force. The third failure matters most. At that point both ids are already 0, so an implementation that merely reported the failure and skipped the restore would leave the process as root.

A refused switch is a different situation from an injected failure. With real and effective ids of 1000 and 2000 and `ids_enforced` set, the caller has no right to become root. The scope must not be in force, the same error line must be logged, and all four ids must stay as they are. I check the fields directly in this test, because `ExpectEffective` also demands real ids of 0, which is wrong for this caller.

For failures on leaving, a root scope has two calls to make, not three, since no call is needed to take root. With n equal to 1, `setresgid(-1, 2000, -1)` fails and `setresuid(-1, 1000, -1)` is still made, which leaves 1000 and 0. With n equal to 2, the group is restored and the user call fails, which leaves 0 and 2000. I write both pairs into the expectation, so that the test records which id stays at root.

In both of these cases I also expect both calls in order, one line `source:7 ERROR: ~IF_RUN_AS(1000, 2000)`, and the priority `LOG_AUTH | LOG_CRIT`. The check of `injected()` guards against a test that passes because the chosen call was never reached. The loop has its own LogCapture per round, so the single-line expectation holds for each round separately.

The work inside a root scope may also give root up. If the ids in force are 1 and 1 when the scope ends, the destructor can no longer rely on having root. It has to take root, restore the group and then restore the user, which is the sequence that `kLeave` from store_test.h holds. An implementation that remembered having switched to root, and did not look at the ids in force, would omit the first call.

For the nested test I keep the existing expectations and add to them. The calls made by `outer` are forgotten first, so that the list contains only those of `inner`. Entering from 1 and 1 should give `setresuid(-1, 0, -1)`, `setresgid(-1, 0, -1)` and `setresuid(-1, 0, -1)`. Leaving should give `setresgid(-1, 1, -1)` and then `setresuid(-1, 1, -1)`. Today a missing or reordered call goes unnoticed in this test as long as the final ids are right.

The comment at the top of the file should say how to tell the two targets apart, since the test names now carry that information. I use the prefixes RootScope and LeavingRoot for tests that switch to root. Nothing else has to change: the fake platform already offers failure injection, enforcement and call recording, and the existing includes are sufficient.

The new expectations rest on RunAs treating its target ids as plain values, with no special branch for 0. That is probably so, because the only fixed role root needs is as the intermediate step. Should one of these tests fail, I would look into RunAs before touching the expectation, since a root scope that differs from the described behaviour is precisely what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * setresgid call. Tests give the fake real ids of root, so every switch is allowed unless a
  * failure is injected or ids_enforced is set. The source and line passed to the constructor prefix
  * the log entry written when the switch or the return fails. The object converts to true only
- * while the switch is in force, and the tests pin the order of calls both ways.
+ * while the switch is in force, and the tests pin the order of calls both ways. Tests whose names
+ * begin with RootScope or LeavingRoot switch to root, as the recovery does; most others switch to
+ * the system account.
  */
 #include "db/run_as.h"
 
@@ -139,6 +141,50 @@
   EXPECT_THAT(platform_.calls(),
               ElementsAre("setresgid(-1, 2000, -1)", "setresuid(-1, 1000, -1)"));
   ExpectEffective(1000, 2000);
+}
+
+// When root's ids are already in force, no call is made and nothing is logged.
+TEST_F(RunAsTest, RootScope_RootCaller_IsInForceAndChangesNothing) {
+  SetEffective(0, 0);
+
+  {
+    const RunAs root(0, 0, "source", 7);
+    EXPECT_TRUE(root);
+  }
+  EXPECT_THAT(platform_.calls(), IsEmpty());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// A root user with another group switches and restores the group alone.
+TEST_F(RunAsTest, RootScope_RightUserAlready_ChangesTheGroupAlone) {
+  SetEffective(0, 2000);
+
+  {
+    const RunAs root(0, 0, "source", 7);
+    EXPECT_TRUE(root);
+    EXPECT_THAT(platform_.calls(), ElementsAre("setresgid(-1, 0, -1)"));
+    ExpectEffective(0, 0);
+    platform_.ForgetCalls();
+  }
+  EXPECT_THAT(platform_.calls(), ElementsAre("setresgid(-1, 2000, -1)"));
+  ExpectEffective(0, 2000);
+}
+
+// Root is taken and then set once more as the target user. On leaving, root is already there, so
+// one call restores the user.
+TEST_F(RunAsTest, RootScope_RightGroupAlready_ChangesTheUserAlone) {
+  SetEffective(1000, 0);
+
+  {
+    const RunAs root(0, 0, "source", 7);
+    EXPECT_TRUE(root);
+    EXPECT_THAT(platform_.calls(),
+                ElementsAre("setresuid(-1, 0, -1)", "setresuid(-1, 0, -1)"));
+    ExpectEffective(0, 0);
+    platform_.ForgetCalls();
+  }
+  EXPECT_THAT(platform_.calls(), ElementsAre("setresuid(-1, 1000, -1)"));
+  ExpectEffective(1000, 0);
 }
 
 // Failing any of the first three calls leaves the scope not in force, logs one error under the
@@ -161,6 +207,26 @@
   }
 }
 
+// A switch to root that fails at any of its calls does not leave root behind, not even when both
+// ids were already root's.
+TEST_F(RunAsTest, RootScope_AnyCallFails_IsNotInForceLoggedAndRestored) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    fakes::LogCapture log;
+    SetEffective(1000, 2000);
+    platform_.FailCall(n);
+
+    {
+      const RunAs root(0, 0, "source", 7);
+      EXPECT_FALSE(root);
+    }
+    EXPECT_TRUE(platform_.injected());
+    EXPECT_THAT(log.lines(), ElementsAre("source:7 ERROR: IF_RUN_AS(0, 0)"));
+    EXPECT_THAT(log.priorities(), ElementsAre(LOG_AUTH | LOG_ERR));
+    ExpectEffective(1000, 2000);
+  }
+}
+
 // No call follows a failed one.
 TEST_F(RunAsTest, Scope_FailedCall_StopsTheSwitch) {
   SetEffective(1000, 2000);
@@ -182,6 +248,22 @@
   }
   EXPECT_THAT(log_.lines(), ElementsAre("source:7 ERROR: IF_RUN_AS(1, 1)"));
   EXPECT_EQ(1000u, platform_.ids.euid);
+  EXPECT_EQ(2000u, platform_.ids.egid);
+}
+
+// The same caller cannot become root either, and none of its ids change.
+TEST_F(RunAsTest, RootScope_CallerWithoutRights_IsNotInForce) {
+  platform_.ids = {1000, 1000, 2000, 2000};
+  platform_.ids_enforced = true;
+
+  {
+    const RunAs root(0, 0, "source", 7);
+    EXPECT_FALSE(root);
+  }
+  EXPECT_THAT(log_.lines(), ElementsAre("source:7 ERROR: IF_RUN_AS(0, 0)"));
+  EXPECT_EQ(1000u, platform_.ids.uid);
+  EXPECT_EQ(1000u, platform_.ids.euid);
+  EXPECT_EQ(2000u, platform_.ids.gid);
   EXPECT_EQ(2000u, platform_.ids.egid);
 }
 
@@ -249,6 +331,29 @@
   EXPECT_THAT(log_.lines(), ElementsAre("source:7 ERROR: ~IF_RUN_AS(1000, 2000)"));
 }
 
+// A root scope leaves with two calls, as it need not take root. When one of them fails, the other
+// is still made, and only the id of the failed call stays root's.
+TEST_F(RunAsTest, LeavingRoot_AnyCallFails_IsLoggedOnceAsCriticalAndTheOtherIsMade) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    fakes::LogCapture log;
+    SetEffective(1000, 2000);
+
+    {
+      const RunAs root(0, 0, "source", 7);
+      ASSERT_TRUE(root);
+      platform_.ForgetCalls();
+      platform_.FailCall(n);
+    }
+    EXPECT_TRUE(platform_.injected());
+    EXPECT_THAT(platform_.calls(),
+                ElementsAre("setresgid(-1, 2000, -1)", "setresuid(-1, 1000, -1)"));
+    ExpectEffective(n == 2 ? 0u : 1000u, n == 1 ? 0u : 2000u);
+    EXPECT_THAT(log.lines(), ElementsAre("source:7 ERROR: ~IF_RUN_AS(1000, 2000)"));
+    EXPECT_THAT(log.priorities(), ElementsAre(LOG_AUTH | LOG_CRIT));
+  }
+}
+
 // Leaving compares with the ids in force, so nothing is called when they already match.
 TEST_F(RunAsTest, Leaving_IdsAlreadyBack_DoesNothing) {
   SetEffective(1000, 2000);
@@ -273,6 +378,20 @@
   }
   EXPECT_THAT(platform_.calls(),
               ElementsAre("setresgid(-1, 2000, -1)", "setresuid(-1, 1000, -1)"));
+}
+
+// When the work inside a root scope gave root up, root is taken again before the ids are restored.
+TEST_F(RunAsTest, LeavingRoot_RootGivenUpInside_TakesItAgain) {
+  SetEffective(1000, 2000);
+
+  {
+    const RunAs root(0, 0, "source", 7);
+    SetEffective(1, 1);
+    platform_.ForgetCalls();
+  }
+  EXPECT_EQ(kLeave, platform_.calls());
+  ExpectEffective(1000, 2000);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // Recorded ids of -1 are not restored and nothing is logged for them; only the root call is made.
@@ -308,11 +427,19 @@
 TEST_F(RunAsTest, Scopes_Nested_EachRestoresTheIdsItFound) {
   SetEffective(1000, 2000);
   const auto outer = std::make_unique<RunAs>(1, 1, "source", 7);
+  platform_.ForgetCalls();
 
   {
     const RunAs inner(0, 0, "source", 8);
+    EXPECT_TRUE(inner);
+    EXPECT_THAT(platform_.calls(),
+                ElementsAre("setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)",
+                            "setresuid(-1, 0, -1)"));
     ExpectEffective(0, 0);
-  }
+    platform_.ForgetCalls();
+  }
+  EXPECT_THAT(platform_.calls(),
+              ElementsAre("setresgid(-1, 1, -1)", "setresuid(-1, 1, -1)"));
   ExpectEffective(1, 1);
 }
 
